The tests for `PanelBase` check an instant close, but they never follow an animated close to its end. The one close that runs over time is frozen by the pause and then replaced by an instant open. A panel that ignored `closeTime`, stopped part way or stayed frozen after the game resumed would still pass. Please cover both animated closes: one on unscaled time while the game is stopped, seen part way and at its end, and one on game time that waits out the pause and finishes once the game resumes. Keep the existing checks.

The panel test creates an object under the pause menu, gives it a `CanvasGroup` and a `PanelBase`, and calls `Close(true, true)`. It then expects alpha 0 and a local x scale equal to `closedScale.x`. That is the instant path. At the end of the same test a close is still running when `Open(true, true)` completes it and opens the panel at once, and the last checks read alpha 1 and scale 1. So the closed look is only ever verified after an instant call, and the animated close is cut short before anyone looks at its result.

That matters because `Close` takes two flags, and the animated case has two clocks. `PanelBase` documents `independentTime` as the choice for menus over a stopped game, and its header gives a closing duration separate from the opening one. A regression that closed on game time whatever the flag said, stopped part way or left the scale behind while the alpha faded could go unnoticed. I want one test per clock, each reading the panel at its end, and the unscaled one reading it in the middle as well.

Both new tests need the same closed panel that the present test builds inline, so I move that setup into `MakeClosedPanel` and the two closed checks into `ExpectClosed`. The helper runs those checks itself, so the existing test loses nothing and every panel starts from a verified state. I considered a fixture derived from `PauseFixture`, but that would build a panel through inheritance when only a pointer is needed. `GetCanvasGroup` and `transform` are public on the panel, so the `PanelBase` pointer is enough to reach everything the checks read. The order of creation stays the same: the canvas group is added before the panel, and therefore before the panel first looks for it.

For the unscaled case, the test opens the pause menu, opens the panel at once and calls `Close(false, true)`. With the default `closeTime` of 0.2 seconds, `closeTime * 30` gives 6 frames, which is 0.1 seconds at 60 frames per second, or half the close. If the `InQuad` ease drives both values, progress there is a quarter, so alpha is probably near 0.75 and the scale near 0.875. I do not pin those numbers, because the ease is a setting and not the point of the test. I only require alpha strictly between 0 and 1 and the scale strictly between `closedScale.x` and 1. That already rejects both a close that snaps shut and one that has not moved.

The test then runs another 6 frames plus 3 spare ones, 15 in total or 0.25 seconds, and expects the closed look exactly. Exact equality fits here, since the instant close is already compared that way and a finished tween should land on its end value. I avoid a midpoint check on the opening, because its default ease is `OutBack`, which overshoots, so a value above 1 half way through would not be a fault.

For the game time case, `Close(false, false)` starts while the pause holds game time still. After 60 frames alpha must still be 1. Then `gm->Unpause()` is called and another 60 frames run. The test first asserts that the time scale is above 0, so a game that failed to resume is reported as such and not as a panel fault. After that the panel must be closed. A second is generous against 0.2 seconds, and it leaves room for the frame or two the resume may take. This relies on unpausing returning the time scale to about its normal value, which it probably does.

The comment at the top of the file mentions only unscaled time for the panel, so it has to name game time too. The scrolling pattern has its own clock and its own option, and nothing in this work touches its test.

@@ -1,5 +1,5 @@
 // The two small pieces other menus reuse: a panel opening and closing by
-// scale and fade (on unscaled time while the game is stopped), and the
+// scale and fade (on unscaled time or on game time), and the
 // scrolling pattern (unscaled, hidden while the patterns option is off).
 #include "pause_fixture.h"
 
@@ -13,13 +13,25 @@
 namespace ui::pause::test {
 namespace {
 
-TEST_F(PauseFixture, APanelOpensAndClosesAtOnceOrOnUnscaledTime) {
-    engine::GameObject* object = engine::GameObject::Create("Panel", pause->gameObject());
-    auto* group = object->AddComponent<engine::ui::CanvasGroup>();
+void ExpectClosed(PanelBase* panel) {
+    EXPECT_EQ(panel->GetCanvasGroup()->alpha, 0.0f);
+    EXPECT_EQ(panel->transform().LocalScale().x, panel->closedScale.x);
+}
+
+// A panel of its own under `parent`, closed at once.
+PanelBase* MakeClosedPanel(engine::GameObject* parent) {
+    engine::GameObject* object = engine::GameObject::Create("Panel", parent);
+    object->AddComponent<engine::ui::CanvasGroup>();
     auto* panel = object->AddComponent<PanelBase>();
     panel->Close(true, true);
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_EQ(object->transform().LocalScale().x, panel->closedScale.x);
+    ExpectClosed(panel);
+    return panel;
+}
+
+TEST_F(PauseFixture, APanelOpensAndClosesAtOnceOrOnUnscaledTime) {
+    PanelBase* panel = MakeClosedPanel(pause->gameObject());
+    engine::GameObject* object = panel->gameObject();
+    engine::ui::CanvasGroup* group = panel->GetCanvasGroup();
 
     OpenPause();  // game time stands still
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
@@ -34,6 +46,34 @@
     panel->Open(true, true);  // completes the running close first, then opens at once
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(object->transform().LocalScale().y, 1.0f);
+}
+
+TEST_F(PauseFixture, APanelClosesOverItsCloseTimeWhileTimeStandsStill) {
+    PanelBase* panel = MakeClosedPanel(pause->gameObject());
+    OpenPause();
+    panel->Open(true, true);
+    panel->Close(false, true);
+    const int halfway = static_cast<int>(panel->closeTime * 30);
+    game.Step(halfway);
+    EXPECT_GT(panel->GetCanvasGroup()->alpha, 0.0f);
+    EXPECT_LT(panel->GetCanvasGroup()->alpha, 1.0f);
+    EXPECT_GT(panel->transform().LocalScale().x, panel->closedScale.x);
+    EXPECT_LT(panel->transform().LocalScale().x, 1.0f);
+    game.Step(halfway + 3);
+    ExpectClosed(panel);
+}
+
+TEST_F(PauseFixture, ACloseOnGameTimeFinishesOnceTheGameResumes) {
+    PanelBase* panel = MakeClosedPanel(pause->gameObject());
+    OpenPause();
+    panel->Open(true, true);
+    panel->Close(false, false);
+    game.Step(60);
+    EXPECT_EQ(panel->GetCanvasGroup()->alpha, 1.0f) << "frozen while paused";
+    gm->Unpause();
+    game.Step(60);
+    ASSERT_GT(engine::Time::timeScale(), 0.0f);
+    ExpectClosed(panel);
 }
 
 TEST_F(PauseFixture, ThePatternScrollsWhileTimeStandsStillAndFollowsTheOption) {
